The administration tool tests promise that a refused tool, or one sent to another installation with -E, leaves the installation of ZYNENV alone. The state they compare is too thin for that: file names, the return code of the KT list and the user ids. A dump overwritten in place, an altered user column, another KT row or a stop request in RI goes unnoticed. Compare file texts and full KT, BT and RI rows, and have failures name what differs. Also cover refused dumps over an existing file, zyndru refusing a user, zynstop serving an administrator, and the expected new dump and user.

The weak point is `state_of`. It folds an installation into one string made of three things: the path names of the files outside the database, trace and output directories, the return code of `getKTelemList`, and the `UID` of each BT row. Every assertion that a tool touched nothing is an equality of two such strings, so the tests can notice only what the string holds. The comments in the function say as much: a file rewritten under its old name does not show, and neither does a changed column of an existing user or any change in RI.

That matters because of what the tools do. `add_monitor_row` inserts an RI row so that zynstop has something to stop, and the RI table carries a `STOPMODE` column for stop requests. The refusal case for zynstop therefore prepares the very row the tool would probably write to, and then compares a state that leaves the row out. The refusal would pass even if the tool printed its message, returned 89 and still set the stop request.

Take that example with values. After preparation, row 77 has type M, PID 0, `FLGFLUSH` 0 and an empty `STOPMODE`, because `insRIelem` stores those last two that way whatever the record holds. Suppose a faulty zynstop writes a `STOPMODE` of 4 and exits with 89. Under the present lines both strings contain the same paths, the same KT return code and the same user ids, so `EXPECT_EQ` passes. Under the new lines the entry `RI 77` differs from its last column on, and the test fails with `changed: RI 77: | -> 4|`.

The second example is zynddb asked to dump onto a file that already exists. Suppose it empties `site.dump` before it tests the privilege. The path is the same before and after, so the present string is the same too. With file texts in the state, the entry for `site.dump` goes from the dump's text to nothing and is reported as changed. The present zynddb privilege cases all write to `<dump>.new`, so this situation is not even tried. I add it for a user and for an operator.

I turn the state into a `std::map` with one entry per thing: `file` and the path for a file, and the table name with the row's key for a row. The value is the file's text or the row's columns joined with bars. Growing the single string would also make the comparison stricter, but a failure would then print two whole installations, dump text included, and leave the reader to find the difference. With keyed entries, a small comparison function can say which entry is gone, added or changed.

For a changed entry I show at most 80 characters of each value, starting at the first position where the two differ. `std::mismatch` with both end iterators finds that position and stays inside the shorter value, so `substr` is valid for both, even when one is a prefix of the other. Starting at the difference matters for files: the line the test appends to the dump sits at the end, and showing the beginning of the file would tell nothing.

The rows still have to be read in the child that `site.read` forks, since the test process does not open a site's database, and that function hands back only text. So the child writes one line per row, with the key before a tab and the columns after it, and the parent splits the text with `lines_of` at the first tab. CN, UID and ZYNID are the keys of their tables, so two rows do not fall onto one entry.

Each table also keeps an entry with the return code of its list call. The code for KT is already part of today's state, and it has to stay there, because a served tool may well be noticed by that code alone: an empty table gives 24200000 and a filled one gives 0. Rows are taken only when the code is 0, since otherwise the head is just the cleared record. Path names and user ids are still in the state as keys, so whatever the present comparison can tell apart, the new one can too.

I leave the skipped places as they are. Traces and program output probably grow with every run, refused or not, and the database files are covered by reading the tables through their own functions. The remaining files are compared by content. That should hold for a refused tool, since the test's claim is that the privilege is examined before anything is touched.

A comparison for equality is worth little if the interesting entry never got into the state. Before the tool runs, the privilege test therefore asserts that the monitor row and the dump file are both present. The -E test asserts the monitor row for the installation named by ZYNENV. If the preparation ever breaks silently, these assertions stop the test body, which the assertion inside the lambda of `add_monitor_row` cannot do.

The opposite direction can be sharper as well. When a tool is served, the present check is satisfied by any difference. For zynddb as an administrator the expected difference is known, the new file `<dump>.new`, so the case names it. For zynbat the input creates the user VIAE, so the -E case names that row. For zyndru and zynstop I do not pin the exact effect here. They keep the check that something differs, and the new member defaults to a text that every report contains.

Because the expected text can hold `<dump>` too, the replacement moves from the loop over the arguments into a small function that both uses share. It still replaces the first occurrence only, so `-O<dump>.new` gives the same argument as before.

Two gaps in the privilege table are cheap to close. zyndru is tried with an operator but not with a user, although a user has the lower privilege and should be refused with 89 as well. zynstop is tried with a user and an operator but not with an administrator. The -E test already expects code 0 and a changed state from zynstop under the site's default user, which has privilege A, so that case rests on behaviour that is already relied on.

What still has to be checked by running the suite is that no tool writes to its own RI row or to some small file before it refuses. If one does, the test is right to fail by the header's own rule that the privilege is tested before any table is read or written, and the report names the entry. I also include `<cstdio>`, which `std::snprintf` already needs, and the header that declares `BTelem`, since the helpers now use every column of it.

@@ -1,14 +1,20 @@
 // What every administration tool shares: the privilege test before any
 // table is read or written, the end with 99 when a catalogue message is
-// missing, and -E against ZYNENV.
+// missing, and -E against ZYNENV.  Whether a tool touched an installation
+// is seen by comparing its files and its rows of KT, BT and RI before and
+// after the run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/tables/btav.h"
 #include "core/tables/kt.h"
 #include "core/tables/identity.h"
 #include "core/tables/ri.h"
@@ -24,31 +30,94 @@
 using tools::run_tool;
 using tools::ToolRun;
 
-// What the tools may change in site: the files of the installation's
-// directory (dumps, scripts) and the rows of the tables they write.
-std::string state_of(const Site& site) {
-  std::string files;
-  // Only path names are gathered, so a file rewritten under its old name does not show. Paths with
-  // /out/ or /trace/ in them and files directly in the database directory are passed over; the
-  // tables are read through their own functions below.
-  for (const auto& e : fs::recursive_directory_iterator(site.dir()))
-    if (e.is_regular_file() && e.path().string().find("/out/") == std::string::npos &&
-        e.path().string().find("/trace/") == std::string::npos && e.path().parent_path() != site.db_dir())
-      files += e.path().string() + "\n";
-  // KT contributes only the return code of its list call, BT the user ids. A changed column of an
-  // existing user leaves the string as it was, and so does a change in RI.
-  return files + site.read([] {
-           KTelem kt{};
-           const int rc = getKTelemList(&kt);
-           std::string rows = "KT " + std::to_string(rc);
-           freeKTlist(&kt);
-           BTelem bt{};
-           rows += " BT ";
-           if (getBTelemList(&bt) == 0)
-             for (const BTelem* b = &bt; b != nullptr; b = b->next) rows += std::string(b->UID) + ",";
-           (void)freeBTlist(&bt);
-           return rows;
-         });
+// What the tools may change in a site, one entry per thing: "file <path>"
+// with the file's text, "KT <CN>", "BT <UID>" and "RI <ZYNID>" with the
+// columns of the row, and the bare table name with the list call's code.
+using SiteState = std::map<std::string, std::string>;
+
+// One entry as a line of text: the key, a tab, each column with a bar.
+std::string entry_line(const std::string& key, const std::vector<std::string>& columns) {
+  std::string line = key + "\t";
+  for (const std::string& column : columns) line += column + "|";
+  return line + "\n";
+}
+
+// The three tables as entry lines; called with the site's database open.
+std::string kt_lines() {
+  KTelem head{};
+  const int rc = getKTelemList(&head);
+  std::string lines = entry_line("KT", {std::to_string(rc)});
+  if (rc == 0)
+    for (const KTelem* k = &head; k != nullptr; k = k->next)
+      lines += entry_line("KT " + std::to_string(k->CN),
+                          {k->CMDTYPE, std::to_string(k->PRIORITY), k->DTCREATED, k->DTDONE, k->DTSCHEDULE,
+                           std::to_string(k->FLAGSERIAL), k->STATUS, k->HELDBY, k->XIDHELD, k->DTHOLD, k->FREEDBY,
+                           k->XIDFREED, k->DTFREE, k->DELETEDBY, k->XIDDELETED, std::to_string(k->ERRORCODE),
+                           std::to_string(k->ZYNID), k->DTLASTUSED});
+  freeKTlist(&head);
+  return lines;
+}
+
+std::string bt_lines() {
+  BTelem head{};
+  const int rc = getBTelemList(&head);
+  std::string lines = entry_line("BT", {std::to_string(rc)});
+  if (rc == 0)
+    for (const BTelem* b = &head; b != nullptr; b = b->next)
+      lines += entry_line("BT " + std::string(b->UID),
+                          {b->NAMEUSR, b->PRIVUSR, b->PROFSESS, b->LANGUAGE, b->PASSWORD, b->USERSID});
+  freeBTlist(&head);
+  return lines;
+}
+
+std::string ri_lines() {
+  RIelem head{};
+  const int rc = getRIelemList(&head);
+  std::string lines = entry_line("RI", {std::to_string(rc)});
+  if (rc == 0)
+    for (const RIelem* r = &head; r != nullptr; r = r->next)
+      lines += entry_line("RI " + std::to_string(r->ZYNID),
+                          {r->MNAME, r->PTYPE, std::to_string(r->PID), r->DTLASTUSED, std::to_string(r->FLGFLUSH),
+                           r->STOPMODE});
+  freeRIlist(&head);
+  return lines;
+}
+
+SiteState state_of(const Site& site) {
+  SiteState state;
+  // Paths with /out/ or /trace/ in them and files directly in the database directory are passed
+  // over; the tables are read through their own functions below.
+  for (const auto& e : fs::recursive_directory_iterator(site.dir())) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file() && path.find("/out/") == std::string::npos &&
+        path.find("/trace/") == std::string::npos && e.path().parent_path() != site.db_dir())
+      state["file " + path] = read_file(path);
+  }
+  // The rows come from a child process as text, so they are taken apart again here.
+  for (const std::string& line : lines_of(site.read([] { return kt_lines() + bt_lines() + ri_lines(); })))
+    if (const size_t tab = line.find('\t'); tab != std::string::npos)
+      state[line.substr(0, tab)] = line.substr(tab + 1);
+  return state;
+}
+
+// The entries in which two states differ, one per line; empty when they are
+// the same. Of a changed entry both values are shown from their first
+// difference on, at most 80 characters each.
+std::string changes(const SiteState& before, const SiteState& after) {
+  std::string text;
+  for (const auto& [key, old] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      text += "gone: " + key + "\n";
+    } else if (now->second != old) {
+      const auto differ = std::mismatch(old.begin(), old.end(), now->second.begin(), now->second.end());
+      const auto at = static_cast<size_t>(differ.first - old.begin());
+      text += "changed: " + key + ": " + old.substr(at, 80) + " -> " + now->second.substr(at, 80) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  return text;
 }
 
 // A monitor row of this host, so that zynstop has something to stop.
@@ -73,7 +142,18 @@
   // 89 selects the check that nothing changed; with another code the test demands that state_of
   // differs.
   int code;
-};
+  // What the changes of a served tool must name; <dump> as in args. The default asks for no
+  // particular one.
+  const char* change = "";
+};
+
+// text with its first <dump> replaced by the path dump. -O<dump>.new becomes -O, the path of
+// site.dump and .new, a new file name that state_of can see.
+std::string with_dump(std::string text, const std::string& dump) {
+  const std::string word = "<dump>";
+  if (const size_t at = text.find(word); at != std::string::npos) text.replace(at, word.size(), dump);
+  return text;
+}
 
 class ToolPrivilege : public ::testing::TestWithParam<PrivilegeCase> {};
 
@@ -89,36 +169,41 @@
   tools::set_privilege(site, c.privilege);
   // Taken after the preparation, so site.dump is already in it and the tool's run is all that lies
   // between the two states.
-  const std::string before = state_of(site);
+  const SiteState before = state_of(site);
+  // The monitor row and the dump must be watched, or an unchanged state would prove little.
+  ASSERT_EQ(before.count("RI 77"), 1u);
+  ASSERT_EQ(before.count("file " + dump), 1u);
   std::vector<std::string> args;
-  for (std::string a : c.args) {
-    // Replaces the first <dump> of an argument; 6 is the length of that word. -O<dump>.new becomes
-    // -O, the path of site.dump and .new, a new file name that state_of can see.
-    if (const size_t at = a.find("<dump>"); at != std::string::npos) a.replace(at, 6, dump);
-    args.push_back(a);
-  }
+  for (const std::string& a : c.args) args.push_back(with_dump(a, dump));
   const ToolRun r = run_tool(site, c.tool, args);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
+  const std::string changed = changes(before, state_of(site));
   if (c.code == 89) {
     EXPECT_NE(r.out.find("E: The current user "), std::string::npos) << r.out;
-    // A load by zynwdb in spite of the refusal would show here, because the appended BT line adds
-    // a user id.
-    EXPECT_EQ(state_of(site), before);
+    // In spite of the refusal, a load by zynwdb would show here as an added user, a dump by zynddb
+    // as an added or changed file, and a stop request of zynstop as a changed RI row.
+    EXPECT_TRUE(changed.empty()) << changed;
   } else {
-    EXPECT_NE(state_of(site), before);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed.find(with_dump(c.change, dump)), std::string::npos) << changed;
   }
 }
 
 const PrivilegeCase kPrivileges[] = {
     {"ZynddbRefusesAUser", "zynddb", {"-O<dump>.new"}, "U", 89},
     {"ZynddbRefusesAnOperator", "zynddb", {"-O<dump>.new"}, "O", 89},
-    {"ZynddbServesAnAdministrator", "zynddb", {"-O<dump>.new"}, "A", 0},
+    {"ZynddbServesAnAdministrator", "zynddb", {"-O<dump>.new"}, "A", 0, "added: file <dump>.new"},
+    // The dump exists already: a refused tool must not empty or replace it.
+    {"ZynddbKeepsAnOldDumpFromAUser", "zynddb", {"-O<dump>"}, "U", 89},
+    {"ZynddbKeepsAnOldDumpFromAnOperator", "zynddb", {"-O<dump>"}, "O", 89},
+    {"ZyndruRefusesAUser", "zyndru", {}, "U", 89},
     {"ZyndruRefusesAnOperator", "zyndru", {}, "O", 89},
     {"ZyndruServesAnAdministrator", "zyndru", {}, "A", 0},
     {"ZynwdbRefusesAnOperator", "zynwdb", {"-I<dump>"}, "O", 89},
     {"ZynwdbRefusesAUser", "zynwdb", {"-I<dump>"}, "U", 89},
     {"ZynstopRefusesAUser", "zynstop", {}, "U", 89},
     {"ZynstopServesAnOperator", "zynstop", {}, "O", 0},
+    {"ZynstopServesAnAdministrator", "zynstop", {}, "A", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPrivilege, ::testing::ValuesIn(kPrivileges), NamedCase());
@@ -194,6 +279,8 @@
   const char* tool;
   const char* option;  // followed by the other installation's file
   std::vector<std::string> more;
+  // What the changes of the other installation must name; the default asks for no particular one.
+  const char* change = "";
 };
 
 class EnvOption : public ::testing::TestWithParam<EnvCase> {};
@@ -206,18 +293,22 @@
   // The file follows the option in the same argument, with no blank between them.
   std::vector<std::string> args{std::string(c.option) + other.env_file()};
   args.insert(args.end(), c.more.begin(), c.more.end());
-  const std::string mine_before = state_of(mine), other_before = state_of(other);
+  const SiteState mine_before = state_of(mine), other_before = state_of(other);
+  ASSERT_EQ(mine_before.count("RI 77"), 1u);
   // ZYNENV names mine while the option names other. The input is given to each tool; zynbat makes
   // a user of it, and the new user id is what changes the state of other.
   const ToolRun r = run_tool(mine, c.tool, args, "USER /C UID=VIAE\n");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(state_of(mine), mine_before) << "ZYNENV's installation is not touched";
-  EXPECT_NE(state_of(other), other_before);
+  const std::string mine_changed = changes(mine_before, state_of(mine));
+  EXPECT_TRUE(mine_changed.empty()) << "ZYNENV's installation is not touched: " << mine_changed;
+  const std::string other_changed = changes(other_before, state_of(other));
+  EXPECT_FALSE(other_changed.empty());
+  EXPECT_NE(other_changed.find(c.change), std::string::npos) << other_changed;
 }
 
 // The rows also vary the spelling: slash or dash, capital or small letter.
 const EnvCase kEnvs[] = {
-    {"Zynbat", "zynbat", "/E", {}},
+    {"Zynbat", "zynbat", "/E", {}, "added: BT VIAE"},
     {"ZynstopLowerCase", "zynstop", "-e", {}},
     {"Zyndru", "zyndru", "-E", {}},
 };
